The table tests for the renderer's layout fit nothing but a 640 x 400 frame, so a layout that assumed that size or its 1.6 aspect could still satisfy them. Rows should be able to use other source frames, and the tables should cover a 320 x 200 and a 640 x 480 frame in full screen, in stretched and whole-scale windows, and in windows whose size was imposed. The mapping from frame pixels to window pixels and the window sizing should be checked for both frames too. Existing rows must keep their present meaning and expectations.

Both table loops call destination_rect(c.window, text_frame, c.rule), so the frame is the one argument that a RectCase row cannot choose. The comment above text_frame says the same thing: every layout row is fitted from 640 x 400, and each expected scale is a window side divided by 640 or by 400. The tables vary the window and the rule well, but the third input of the geometry is a constant.

That matters because 640 x 400 has an aspect of 1.6, and 1.6f is also the default of window_aspect_set in WindowSizing. If destination_rect used a fixed 1.6 where it should divide the frame's own sides, these rows could not tell the difference. The same goes for a hard-coded 640 or 400. The emulated screen changes size at run time, as the frame_size_changed field suggests, so other frames are probably ordinary input.

I want two more frames, each for its own reason. A 320 x 200 frame keeps the 1.6 aspect but halves both sides, so it catches a fixed size while the aspect stays equal. A 640 x 480 frame keeps the width and changes the aspect to 4:3, so it catches a fixed aspect. Together they separate the two mistakes, and a failing row hints at which one was made.

The simplest way to let a row choose is a frame member in RectCase that defaults to text_frame. Placed after expected, it leaves the existing aggregate initialisers valid, and they still mean 640 x 400. Placing it between window and rule would match the argument order of destination_rect, but every present row would then have to name a frame, which is a lot of churn for no extra checking.

I also consider a separate test for each new frame. That would repeat the rules, the loop and the SCOPED_TRACE line, and it would pull apart rows that are best compared side by side. With a member on the row, the 320 x 200 cases sit in the same table as their 640 x 400 counterparts, and both go through the same expect_rect call.

Take a 640 x 480 frame in a 1920 x 1080 full screen with square pixels. The present loop has no way to express it: the call always passes text_frame, which gives scale 2.7 and a rectangle 1728 wide from column 96 to 1823. With the frame taken from the row, the scale is min(1920 / 640, 1080 / 480) = min(3, 2.25) = 2.25. The frame is then 1440 wide, the spare 480 columns split 240 and 240, and right is 240 + 1440 - 1 = 1679.

The 320 x 200 frame on that same screen is a useful contrast. Its scale is 1080 / 200 = 5.4, and 320 x 5.4 is again 1728, so the rectangle matches the 640 x 400 one while both scales are twice as large. On 1280 x 1024 the 4:3 frame is limited by its width instead: scale 2, height 960, and bars of 32 rows above and below. A 1280 x 960 screen has the frame's own aspect and leaves no bars.

Stretching needs a row where the two scales differ because of the frame. A 640 x 480 frame stretched over 1920 x 1080 gives 3 and 2.25, and in an 800 x 720 window with resize mode 1 it gives 1.25 and 1.5. I pick 720 on purpose: 500 / 480 has no exact float value, and a row that depends on how such a product is truncated would test rounding and not layout.

The whole-scale rules also depend on the frame, since whole_scale counts window pixels per frame pixel. At scale 2 a 320 x 200 frame exactly fills a 640 x 400 window without bars. At scale 3, with fitting off, it covers 960 x 600 at the top-left corner of a 1000 x 700 window. The first case also belongs in the imposed-size table with fitting on, because a window of exactly the scaled size has to be recognised as the program's own.

For imposed sizes the clearest pair is a 500 x 300 tile. The 320 x 200 frame fits at min(1.56, 1.5), rounded down to 1, so it is drawn unscaled and unsmoothed at left 90 and top 50. The 640 x 480 frame does not fit, so it shrinks by min(0.78, 0.625) = 0.625 to 400 x 300, starts at column 50 and is smoothed. The same window therefore takes both branches, and the frame decides which. Two larger windows, 1280 x 1005 and 1920 x 1080, pin down whole scales of 4 and 2.

The pixel mapping deserves a fractional scale other than 2.7. With left 240 and scale 2.25, frame pixel 0 ends at 241. Pixel 1 ends after 4.5 columns, truncated to 4, so at 243. Pixel 3 ends after exactly nine columns, at 248. The last pixel, 639, has to land on rect.right. The centred 320 x 200 frame adds a scale of 1 with a nonzero left edge, where pixel 0 ends on column 90 itself.

The sizing rows need no new member, because WindowSizing already carries a frame, so only cases are missing there. A 640 x 480 window widened to 960 x 480 should become 960 x 720, whereas an assumed aspect of 1.6 would ask for 960 x 600. Made taller to 640 x 960, it should become 1280 x 960. A 320 x 200 window widened to 400 x 200 should become 400 x 250. Fixed windows get a snap back to 320 x 200 and, with snapping off, a frame change to 640 x 480.

One sizing case needs care. A resizable 1280 x 960 window showing the 4:3 frame should stay when snapping is off, but window_aspect_set defaults to 1.6f. I set it to 4.0f / 3.0f in that row, which is the aspect the renderer would last have asked for. Leaving the default would make the row depend on how the frame's aspect and the stored one are weighed against each other, and the header does not spell that out.

The comment above text_frame becomes false once rows can choose, so it has to say that 640 x 400 is the frame of a row that names no other, and the new constants need a line on why they exist. The rest is expectations derived from the documented rules, with sides chosen so that the divisions are exact, apart from 5.4, which EXPECT_FLOAT_EQ tolerates just as it does 2.7. No present expectation changes, and the production code stays as it is.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// The 640 x 400 source frame that every layout row in this file is fitted into. Each expected
-// scale below is a window side divided by 640 or by 400.
+// The 640 x 400 source frame of every layout row that names no other. The expected scale of a
+// row that fills a window side is that side divided by the frame's.
 constexpr PixelSize text_frame{640, 400};
+
+// The aspect of text_frame at half its size: catches a layout that assumes 640 or 400.
+constexpr PixelSize small_frame{320, 200};
+
+// The width of text_frame with another aspect: catches a layout that assumes 1.6.
+constexpr PixelSize four_by_three_frame{640, 480};
 
 // One row of a table test. The name is handed to SCOPED_TRACE, so a failing expectation says which
 // row it came from.
@@ -16,6 +22,8 @@
     PixelSize window;
     ScalingRule rule;
     DestinationRect expected;
+    // Last, so that a row about the usual frame can leave it out.
+    PixelSize frame = text_frame;
 };
 
 // Takes the rule by value and returns the changed copy, so the shared rules built at the start of
@@ -104,13 +112,56 @@
          {1920, 1080},
          at_whole_scale(square_pixels, 2),
          {96, 0, 1823, 1079, 1728, 1080, 2.7f, 2.7f, Letterbox::left_right, false}},
+        // Other frames. 320 x 200 covers the same pixels as 640 x 400 at twice the scale. 640 x 480
+        // on 1920 x 1080 is limited by its height, 1080 / 480 = 2.25, so it is 1440 wide and the
+        // spare 480 columns split 240 and 240.
+        {"small frame, wide screen: the same rectangle at twice the scale",
+         {1920, 1080},
+         square_pixels,
+         {96, 0, 1823, 1079, 1728, 1080, 5.4f, 5.4f, Letterbox::left_right, false},
+         small_frame},
+        {"4:3 frame, wide screen: wider bars left and right",
+         {1920, 1080},
+         square_pixels,
+         {240, 0, 1679, 1079, 1440, 1080, 2.25f, 2.25f, Letterbox::left_right, false},
+         four_by_three_frame},
+        {"4:3 frame, tall screen: thin bars above and below",
+         {1280, 1024},
+         square_pixels,
+         {0, 32, 1279, 991, 1280, 960, 2.0f, 2.0f, Letterbox::top_bottom, false},
+         four_by_three_frame},
+        {"4:3 frame on a 4:3 screen: whole screen",
+         {1280, 960},
+         square_pixels,
+         {0, 0, 1279, 959, 1280, 960, 2.0f, 2.0f, Letterbox::none, false},
+         four_by_three_frame},
+        {"4:3 frame stretched and smoothed",
+         {1920, 1080},
+         stretched,
+         {0, 0, 1919, 1079, 1920, 1080, 3.0f, 2.25f, Letterbox::none, true},
+         four_by_three_frame},
+        {"4:3 frame with resize mode 1: each side has its own scale",
+         {800, 720},
+         scaling_rule(0, 1, 0),
+         {0, 0, 799, 719, 800, 720, 1.25f, 1.5f, Letterbox::none, false},
+         four_by_three_frame},
+        {"small frame at scale 2, window of twice the frame",
+         {640, 400},
+         fixed_window_at_2,
+         {0, 0, 639, 399, 640, 400, 2.0f, 2.0f, Letterbox::none, false},
+         small_frame},
+        {"small frame at scale 3, any size allowed: at the top-left corner",
+         {1000, 700},
+         without_fitting(at_whole_scale(fixed_window, 3)),
+         {0, 0, 959, 599, 960, 600, 3.0f, 3.0f, Letterbox::none, false},
+         small_frame},
     };
     // Every row goes through the same call, and SCOPED_TRACE attaches the row's name to any
     // failure inside the loop body.
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The argument order is window size, frame size, rule.
-        expect_rect(destination_rect(c.window, text_frame, c.rule), c.expected);
+        expect_rect(destination_rect(c.window, c.frame, c.rule), c.expected);
     }
 }
 
@@ -157,10 +208,37 @@
          {1920, 1200},
          at_whole_scale(fixed_window, 3),
          {0, 0, 1919, 1199, 1920, 1200, 3.0f, 3.0f, Letterbox::none, false}},
+        // The frame decides as much as the window: a 500 x 300 tile holds 320 x 200 whole, but
+        // shrinks 640 x 480 by min(0.78, 0.625) = 0.625.
+        {"small frame maximized under a title bar: scale 4",
+         {1280, 1005},
+         fixed_window,
+         {0, 102, 1279, 901, 1280, 800, 4.0f, 4.0f, Letterbox::every_side, false},
+         small_frame},
+        {"4:3 frame on a wide screen: 2.25 rounded down to 2, centred both ways",
+         {1920, 1080},
+         fixed_window,
+         {320, 60, 1599, 1019, 1280, 960, 2.0f, 2.0f, Letterbox::every_side, false},
+         four_by_three_frame},
+        {"small frame in a small tile: scale 1, centred, not smoothed",
+         {500, 300},
+         fixed_window,
+         {90, 50, 409, 249, 320, 200, 1.0f, 1.0f, Letterbox::every_side, false},
+         small_frame},
+        {"4:3 frame in the same tile: shrunk with its aspect, smoothed",
+         {500, 300},
+         fixed_window,
+         {50, 0, 449, 299, 400, 300, 0.625f, 0.625f, Letterbox::every_side, true},
+         four_by_three_frame},
+        {"small frame at scale 2 in a window of its own size: no bars",
+         {640, 400},
+         at_whole_scale(fixed_window, 2),
+         {0, 0, 639, 399, 640, 400, 2.0f, 2.0f, Letterbox::none, false},
+         small_frame},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_rect(destination_rect(c.window, text_frame, c.rule), c.expected);
+        expect_rect(destination_rect(c.window, c.frame, c.rule), c.expected);
     }
     // Resizable windows and full screen keep their own rules.
     EXPECT_FALSE(scaling_rule(0, 1, 0).fit_imposed_size);
@@ -186,6 +264,20 @@
     EXPECT_EQ(right_edge_of_frame_pixel(doubled, 0), 1);
     EXPECT_EQ(right_edge_of_frame_pixel(doubled, 7), 15); // the first cell's last column
     EXPECT_EQ(right_edge_of_frame_pixel(doubled, 639), 1279);
+
+    // Left 240, scale 2.25: two pixels take 4.5 columns, truncated to 4, and four take exactly 9.
+    const DestinationRect four_by_three =
+        destination_rect({1920, 1080}, four_by_three_frame, scaling_rule(2, 0, 0));
+    EXPECT_EQ(right_edge_of_frame_pixel(four_by_three, 0), 240 + 2 - 1);
+    EXPECT_EQ(right_edge_of_frame_pixel(four_by_three, 1), 240 + 4 - 1);
+    EXPECT_EQ(right_edge_of_frame_pixel(four_by_three, 3), 240 + 9 - 1);
+    EXPECT_EQ(right_edge_of_frame_pixel(four_by_three, 639), four_by_three.right);
+
+    // Centred at scale 1: each frame pixel is one column, counted from left 90.
+    const DestinationRect centred =
+        destination_rect({500, 300}, small_frame, scaling_rule(0, 0, 0));
+    EXPECT_EQ(right_edge_of_frame_pixel(centred, 0), 90);
+    EXPECT_EQ(right_edge_of_frame_pixel(centred, 319), centred.right);
 }
 
 // scaled_size multiplies width and height by the same whole factor: 320 x 200 at 8 gives 2560 x
@@ -250,6 +342,41 @@
         {"resizable with the frame's aspect still snaps back while snapping",
          {.window = {800, 500}, .prev_window = {800, 400}, .frame = text_frame, .resize_mode = 1},
          PixelSize{640, 400}},
+        // Other frames. 960 x 480 from 640 x 480 changed only the width, so the height becomes
+        // 960 x 480 / 640 = 720, where an aspect of 1.6 would give 600.
+        {"small frame, fixed window dragged larger snaps back",
+         {.window = {640, 400}, .prev_window = {320, 200}, .frame = small_frame},
+         PixelSize{320, 200}},
+        {"no snapping: a new 4:3 frame makes the window taller",
+         {.window = {640, 400},
+          .prev_window = {640, 400},
+          .frame = four_by_three_frame,
+          .snap_window_to_frame = false,
+          .frame_size_changed = true},
+         PixelSize{640, 480}},
+        {"small frame, resizable, widened: the height follows the width",
+         {.window = {400, 200}, .prev_window = {320, 200}, .frame = small_frame, .resize_mode = 1},
+         PixelSize{400, 250}},
+        {"4:3 frame, resizable, widened: the height follows at 4:3",
+         {.window = {960, 480},
+          .prev_window = {640, 480},
+          .frame = four_by_three_frame,
+          .resize_mode = 1},
+         PixelSize{960, 720}},
+        {"4:3 frame, resizable, made taller: the width follows at 4:3",
+         {.window = {640, 960},
+          .prev_window = {640, 480},
+          .frame = four_by_three_frame,
+          .resize_mode = 1},
+         PixelSize{1280, 960}},
+        {"4:3 frame, resizable, at the 4:3 aspect last asked for stays",
+         {.window = {1280, 960},
+          .prev_window = {1280, 900},
+          .frame = four_by_three_frame,
+          .window_aspect_set = 4.0f / 3.0f,
+          .resize_mode = 1,
+          .snap_window_to_frame = false},
+         std::nullopt},
         {"resizable at the aspect the renderer last asked for stays",
          {.window = {801, 500},
           .prev_window = {800, 500},
